The TGA decode tests cross-check most pages against stb_image, but right-to-left pages rest on hand-written lists alone, because stb_image does not mirror their rows. The 24-bit and 32-bit right-to-left pages should get the same independent check of colours, and of alpha where they have it. Please also cover right-to-left order for a run-length true-colour page, a colour-mapped page, a grey page and a grey page with alpha, with both the expected lists and stb_image. A mirroring mistake in one page kind should not slip through because only true colour is tested.

The table of decode cases carries an oracle flag, and the comment on it says that right-to-left pages are among those checked by their expected lists alone. The reason lies in stb_image: it honours descriptor bit 0x20, which says the top row comes first, but it ignores bit 0x10, which says each row is stored from right to left. StbPixels copies stb_image's buffer straight through with the index i, so for such a page it returns rows in file order while the expected list is mirrored. Setting the flag to true without any other change would make those cases fail.

The 24-bit right-to-left page shows this. It is 3 x 2, bottom row first, with Bgr(1, 3) stored before Bgr(10, 3). Today StbPixels would return the top row as RgbOf(10), RgbOf(13), RgbOf(16), so the first value is 0x0C0B0A. The expected list starts with RgbOf(16), which is 0x121110. Both readers agree on every sample and on the row order, and they differ only in the column order. That difference is fully determined by one header bit, so it is no reason to give up the independent check.

I therefore let StbPixels read the columns from the right when bit 0x10 is set in byte 17 of the file. The loop over i becomes a loop over y and x, and the source column is w - 1 - x for a right-to-left page and x otherwise. For the example above, x = 0 in the top row now reads column 2, and StbPixels returns 0x121110 first, as the list expects. For a page without the bit, the index is y * w + x, which visits the same pixels in the same order as the present loop.

I considered replacing the bool with an enumeration that also has a mirrored value. That would put the same fact in two places, once in the descriptor passed to Fields and once in the case, and the two could drift apart. Reading the bit from the file keeps the table simple, and the flag keeps its meaning: true says that both readers should give the same picture. Mirroring the decoder's output instead would be worse, because the test would then undo the very step that it is meant to check.

Alpha has to be mirrored along with the colours. StbPixels fills both vectors from the same pixel, so moving the pointer moves both. In the 32-bit right-to-left page, the first stored row has alpha 60, 70 and the list expects 70, 60. The present copy would give 60, 70, and the new one gives 70, 60. Byte 17 is safe to read at that point, because stb_image has already accepted the file and a TGA header takes 18 bytes.

Not every right-to-left page can be compared this way. The fuzz file is also a 16-bit colour page, and there the decoder turns 0x7FFF into 248 per channel while stb_image scales 5 bits up to 255. I leave its flag, and those of the other 15- and 16-bit colour pages, as they are. The comment on oracle has to say this, since its present wording lists all right-to-left pages as unchecked.

Two pages of uncompressed true colour are also thin coverage for the mirroring itself. The decoder probably mirrors the finished bitmap whatever the page kind, but the tests should pin that down. A run-length page whose raw packet crosses the row end shows that packets are still split in file order before the rows are mirrored. A colour-mapped page shows that the indices move and the palette stays, and a grey page with alpha shows that the alpha channel follows 8-bit pixels too.

The values in the new cases must be asymmetric within each row, or a missing mirror would go unnoticed. The mapped page stores 2, 1 in its bottom row and 0, 2 in its top row, so the list is 2, 0, 1, 2, where a decoder that ignored the bit would give 0, 2, 2, 1. The plain grey page uses six different samples, and since it is stored bottom row first, its list is the file order reversed completely.

@@ -94,9 +94,10 @@
 struct DecodeCase {
     const char* name;
     Bytes file;
-    // False only where the expected lists alone are checked: the right-to-left pages, the 15- and
-    // 16-bit colour pages, the fuzz file and the cut-short file.
-    bool oracle;  // stb_image reads the same picture
+    // False only where the expected lists alone are checked: the 15- and 16-bit colour pages, the
+    // fuzz file (16-bit colour too) and the cut-short file. Right-to-left pages can be true, since
+    // StbPixels mirrors their rows.
+    bool oracle;  // StbPixels gives the same picture
     WORD bpp;
     // Indices on 8-bit pages and 0xRRGGBB on 24-bit ones, which is how PixelsTopDown returns them.
     std::vector<uint32_t> pixels;  // top row first: indices, or 0xRRGGBB
@@ -123,7 +124,7 @@
          TgaHeader(Fields(2, 24, 3, 2, 0x20)).append(Bgr(10, 3)).append(Bgr(1, 3)), true, 24,
          {RgbOf(10), RgbOf(13), RgbOf(16), RgbOf(1), RgbOf(4), RgbOf(7)}, {}},
         {"24 bits, right to left: every row mirrored",
-         TgaHeader(Fields(2, 24, 3, 2, 0x10)).append(Bgr(1, 3)).append(Bgr(10, 3)), false, 24,
+         TgaHeader(Fields(2, 24, 3, 2, 0x10)).append(Bgr(1, 3)).append(Bgr(10, 3)), true, 24,
          {RgbOf(16), RgbOf(13), RgbOf(10), RgbOf(7), RgbOf(4), RgbOf(1)}, {}},
         {"32 bits, bottom row first: alpha from the fourth byte",
          TgaHeader(Fields(2, 32, 2, 2)).raw({1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60, 10, 11, 12, 70}), true, 24,
@@ -132,8 +133,22 @@
          TgaHeader(Fields(2, 32, 2, 2, 0x28)).raw({7, 8, 9, 60, 10, 11, 12, 70, 1, 2, 3, 40, 4, 5, 6, 50}), true, 24,
          {RgbOf(7), RgbOf(10), RgbOf(1), RgbOf(4)}, {60, 70, 40, 50}},
         {"32 bits, top row first, right to left",
-         TgaHeader(Fields(2, 32, 2, 2, 0x30)).raw({7, 8, 9, 60, 10, 11, 12, 70, 1, 2, 3, 40, 4, 5, 6, 50}), false, 24,
+         TgaHeader(Fields(2, 32, 2, 2, 0x30)).raw({7, 8, 9, 60, 10, 11, 12, 70, 1, 2, 3, 40, 4, 5, 6, 50}), true, 24,
          {RgbOf(10), RgbOf(7), RgbOf(4), RgbOf(1)}, {70, 60, 50, 40}},
+        // Run-length, mapped and grey pages are mirrored the same way. Packets are split into rows in
+        // file order first, and indices and alpha move with their pixels. No row here reads the same
+        // from both ends, so a missing mirror shows.
+        {"raw packet of 5 crossing the end of a 3-pixel row, right to left",
+         TgaHeader(Fields(10, 24, 3, 2, 0x10)).u8(0x04).append(Bgr(1, 5)).u8(0x00).append(Bgr(30, 1)), true, 24,
+         {RgbOf(30), RgbOf(13), RgbOf(10), RgbOf(7), RgbOf(4), RgbOf(1)}, {}},
+        {"colour-mapped, right to left",
+         TgaHeader(Mapped(1, 2, 2, 0, 3, 24)).with(17, 0x10).append(Bgr(1, 3)).raw({2, 1, 0, 2}), true, 8,
+         {2, 0, 1, 2}, {}},
+        {"grey, right to left", TgaHeader(Fields(3, 8, 3, 2, 0x10)).raw({0, 50, 100, 150, 200, 250}), true, 8,
+         {250, 200, 150, 100, 50, 0}, {}},
+        {"grey with alpha, top row first, right to left",
+         TgaHeader(Fields(3, 16, 2, 2, 0x38)).raw({50, 60, 70, 80, 10, 20, 30, 40}), true, 8, {70, 50, 30, 10},
+         {80, 60, 40, 20}},
         {"16 bits: 0x7FFF is 248 grey, bit 15 unused",
          TgaHeader(Fields(2, 16, 3, 1)).raw({0xFF, 0x7F, 0x00, 0x80, 0x1F, 0x7C}), false, 24,
          {0xF8F8F8, 0x000000, 0xF800F8}, {}},
@@ -186,9 +201,17 @@
     stbi_uc* p = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
     // A null result means stb_image failed; the caller prints stbi_failure_reason.
     if (!p) return false;
-    for (int i = 0; i < w * h; ++i) {
-        rgb.push_back(uint32_t(p[4 * i]) << 16 | uint32_t(p[4 * i + 1]) << 8 | p[4 * i + 2]);
-        alpha.push_back(p[4 * i + 3]);
+    // stb_image honours descriptor bit 0x20 but ignores 0x10, so it leaves the rows of a
+    // right-to-left page in file order. Reading their columns from the right gives the picture as
+    // it is meant to be seen.
+    const bool rightToLeft = (file.at(17) & 0x10) != 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = rightToLeft ? w - 1 - x : x;
+            const stbi_uc* c = p + 4 * (y * w + column);
+            rgb.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+            alpha.push_back(c[3]);
+        }
     }
     stbi_image_free(p);
     return true;
